The particle effect tests only use effects that emit at a steady rate, so nothing checks an effect that releases its particles in a burst at the start of a run. Such an effect differs in one important way: its particles can be gone while the run is still going. Please cover bursts for a one-shot with the Disable stop action, including reuse of the object afterwards, for a looping effect that is later stopped, and for drawing. A pooled burst effect that switches itself off too early or fails to repeat should be caught here.

The fixture builds each effect through MakeEffect, which sets rateOverTime to 40 and leaves burstCount alone. The header gives burstCount a default of 0 and describes it as the number of particles at the start of each run. An effect from MakeEffect therefore has a stream of particles and no burst, and a fault in the burst path would go unnoticed by these tests.

The gap matters because a burst reaches a state that the steady stream does not. With a 0.5 s duration and a 0.3 s lifetime, a stream at 40 a second still has about 12 living particles at 0.4 s. A burst from the start of the run has none by then, although the run has 0.1 s left. An implementation that treated an empty particle list as the end of the effect would pass with a stream and wrongly disable a burst's object.

I want a second fixture helper, MakeBurst, which takes the stop action and the particle count. It builds on MakeEffect, so the duration, the lifetime and the rule of configuring an inactive object stay in one place. It then sets the rate to 0 and burstCount to the given count. An optional parameter on MakeEffect would also work, but the rate would then have to depend on whether a burst was requested, and that is harder to read at the call site. With the rate at 0, the particle count can be checked exactly instead of as a range.

For a one-shot burst of 6 with Disable, 0.1 s of stepping should give exactly 6 particles, where the steady effect would have about 4. The count alone does not prove that the particles came at the start, because a fast stream could also reach 6. I therefore compare each particle's age with playbackTime as well. The header does not say whether the burst is released inside Play or on the first update, so the check should accept either. One frame is 1/120 s, about 0.0083 s, and a tolerance of 0.02 covers a difference of one frame while still rejecting particles spread over the 0.1 s.

At 0.4 s the same effect should have no particles, yet still be emitting, playing and active. This follows from the documented meaning of isPlaying: a one-shot plays until its run has ended and its particles are gone, so both conditions must hold. At 0.6 s both hold, and the object should be inactive. Each checkpoint lies about 0.1 s from the nearest boundary, so it does not depend on the exact frame in which a particle expires or the stop action runs.

Pooling is the reason the Disable action exists, so the one-shot case should also enable the object again and expect a new burst of 6. I step one frame before counting, again because the release may happen in either place. This complements the neighbouring check that a reused effect restarts with a playback time of zero, which says nothing about the particles.

The looping case has to show that the burst belongs to each run and not just to Play. At 0.4 s the first burst has faded and the count is 0. At 0.6 s the second run has been going for about 0.1 s, and the count is 6 again. Comparing the ages with playbackTime is useful here too, because the header defines that value as seconds into the current run. Both should be near 0.1, whereas a particle left over from the first run would be about 0.6 s old.

After Stop, the 6 living particles should remain, since the default behaviour only ends the emission. I then step another 0.5 s, which brings the total to 1.1 s. Stopping the check at 0.9 s would only show that the second burst faded. Going past 1.0 s also shows that no third run starts, because its burst would still be alive at 1.1 s. I use the None stop action so that an empty list cannot be explained by the object having been deactivated, and I check that the object is still active.

Drawing needs its own small case, because the existing one reads the triangle count only while a stream is alive or after the effect's object is switched off. With a camera and the NullRenderBackend, a burst should draw some triangles at 0.1 s and none at 0.4 s, while isEmitting is still true. I do not fix the number of triangles per circle, because the segment count is a drawing detail. The zero relies on the render system handing over a frame with nothing in it, which it probably does, as it is described as drawing at the end of every frame.

The opening comment also needs attention. It says that a one-shot's last particle is gone by about 0.8 s, which is true of the steady stream but not of a burst, whose particles are gone by about 0.3 s. I limit that statement to the steady rate and add the burst's timing, since the new checkpoints depend on it. Only tests and their comments change, so the behaviour of the effect itself is untouched.

@@ -3,7 +3,9 @@
  * play and the object itself end, how force and time scale act, and how many triangles are drawn.
  * The fixture hands out effects on inactive objects, so a test finishes its settings first and
  * then starts play with SetActive. The timings rest on the fixture's 0.5 s duration and 0.3 s
- * lifetime: a one-shot emits until 0.5 s and its last particle is gone by about 0.8 s.
+ * lifetime: a one-shot emits until 0.5 s and, at a steady rate, its last particle is gone by
+ * about 0.8 s. A burst comes at the start of a run, so its particles are gone by about 0.3 s,
+ * while the run itself still lasts until 0.5 s.
  */
 #include "SceneTestSupport.h"
 
@@ -36,6 +38,15 @@
         return fx;
     }
 
+    // The same effect, but all its particles come at the start of a run and none follow, so the
+    // counts are exact.
+    ParticleEffect& MakeBurst(ParticleStopAction action, int count) {
+        ParticleEffect& fx = MakeEffect(action);
+        fx.emission.rateOverTime = 0;
+        fx.emission.burstCount = count;
+        return fx;
+    }
+
     Scene scene;
 };
 
@@ -62,6 +73,29 @@
     EXPECT_EQ(fx.playbackTime(), 0.0f);
 }
 
+TEST_F(ParticleEffectTest, AOneShotBurstKeepsItsObjectActiveUntilTheRunEnds) {
+    ParticleEffect& fx = MakeBurst(ParticleStopAction::Disable, 6);
+    fx.gameObject().SetActive(true);
+    StepSeconds(scene, 0.1);
+    ASSERT_EQ(fx.ParticleCount(), 6);
+    // All are as old as the run, give or take a frame.
+    for (const auto& p : fx.Particles()) EXPECT_NEAR(p.age, fx.playbackTime(), 0.02f);
+    // At 0.4 s no particle is left, but the run goes on, so the stop action has to wait.
+    StepSeconds(scene, 0.3);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_TRUE(fx.gameObject().activeSelf());
+    StepSeconds(scene, 0.2);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_FALSE(fx.gameObject().activeSelf());
+
+    // Taken from the pool again, it bursts again.
+    fx.gameObject().SetActive(true);
+    testing::StepFrames(scene, 1);
+    EXPECT_EQ(fx.ParticleCount(), 6);
+}
+
 TEST_F(ParticleEffectTest, StopEndsPlayingAtOnceAndDisablesAfterTheParticlesFade) {
     ParticleEffect& fx = MakeEffect(ParticleStopAction::Disable);
     fx.main.loop = true;
@@ -79,6 +113,24 @@
     EXPECT_TRUE(fx.gameObject().activeSelf());
     StepSeconds(scene, 0.1);
     EXPECT_FALSE(fx.gameObject().activeSelf());
+}
+
+TEST_F(ParticleEffectTest, ALoopBurstsInEachRunUntilStopped) {
+    ParticleEffect& fx = MakeBurst(ParticleStopAction::None, 6);
+    fx.main.loop = true;
+    fx.gameObject().SetActive(true);
+    StepSeconds(scene, 0.4);
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    // At 0.6 s the second run is 0.1 s old, and so are its particles.
+    StepSeconds(scene, 0.2);
+    ASSERT_EQ(fx.ParticleCount(), 6);
+    for (const auto& p : fx.Particles()) EXPECT_NEAR(p.age, fx.playbackTime(), 0.02f);
+    fx.Stop();
+    EXPECT_EQ(fx.ParticleCount(), 6);
+    // At 1.1 s the burst of a third run, due at 1.0 s, would still be alive.
+    StepSeconds(scene, 0.5);
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_TRUE(fx.gameObject().activeSelf());
 }
 
 TEST_F(ParticleEffectTest, StopAndClearDisablesAtTheNextFrame) {
@@ -156,6 +208,20 @@
     // One quad (two triangles) between each pair of the ten points and the head.
     EXPECT_EQ(trail.PointCount(), 10);
     EXPECT_EQ(backend.LastTriangles(), 2u * 10);
+}
+
+TEST_F(ParticleEffectTest, ABurstIsDrawnOnlyWhileItsParticlesLive) {
+    NullRenderBackend backend;
+    RenderSystem render(scene, backend);
+    scene.CreateObject("Camera").AddComponent<Camera>();
+    ParticleEffect& fx = MakeBurst(ParticleStopAction::None, 6);
+    fx.gameObject().SetActive(true);
+    StepSeconds(scene, 0.1);
+    EXPECT_GT(backend.LastTriangles(), 0u);
+    // At 0.4 s the effect still emits, but it has no particle to draw.
+    StepSeconds(scene, 0.3);
+    EXPECT_TRUE(fx.isEmitting());
+    EXPECT_EQ(backend.LastTriangles(), 0u);
 }
 
 TEST(TrailRendererPoints, RecordsMovementAgesPointsOutAndClears) {
